The test server can say it may be unloaded while something still holds it. DllCanUnloadNow looks at live objects and server locks one after the other, so a client on another thread that swaps its lock for a factory between the two looks goes unnoticed. A surplus LockServer(FALSE) also wraps the lock count, and the library then looks locked although nobody locked it.

The unload answer should reflect objects and locks as they stood at one moment. An unlock with no lock held should fail with E_UNEXPECTED and change nothing. LiveObjects must keep reporting objects, factories included, without locks.

The server decides whether it can leave memory from two independent atomics, g_live_objects and g_server_locks. Each is safe to change from several threads, but DllCanUnloadNow evaluates `g_live_objects == 0 && g_server_locks == 0`, which is two loads in sequence. Nothing ties the two loads together, so the expression can combine an object count from one moment with a lock count from a later one.

A concrete interleaving shows the damage. A client holds one lock and no objects, so g_live_objects is 0 and g_server_locks is 1. DllCanUnloadNow loads g_live_objects and sees 0. Another thread then obtains a factory, which takes g_live_objects to 1, and calls LockServer(FALSE) on it, which takes g_server_locks to 0, while it keeps the factory. DllCanUnloadNow now loads g_server_locks, sees 0, and answers S_OK. The server was held at every moment of that sequence, first by the lock, then by both, then by the factory.

Swapping the order of the two loads does not help, because the mirror case exists. With a factory held and no lock, a reader that checks locks first sees 0. The client then locks the server and releases the factory, and the reader finds 0 objects. Loading one of the counters a second time only makes the window narrower and harder to reason about. The counts have to be observed together.

The second weakness is in LockServer. Any call with fLock false runs `--g_server_locks` without checking that a lock exists. The counter is an unsigned 32-bit ULONG, so from 0 it becomes 4294967295. DllCanUnloadNow then answers S_FALSE even with no object alive, and it goes on doing so until a surplus LockServer(TRUE) happens to wrap the counter back. The caller that made the mistake meanwhile gets S_OK, so a test with unbalanced calls would show up as a library that refuses to unload, far from the cause.

I want both counts in one 64-bit atomic, with objects in the low 32 bits and locks in the high 32 bits. An object then adds 1 and a lock adds 1 shifted left by 32. One load gives a consistent picture of both, and the server is free exactly when the whole word is zero. A small class, CServerHolds, keeps the packing private, so the constructor, the destructor, LockServer and DllCanUnloadNow speak only of objects and locks.

In the interleaving above, the word starts at 0x100000000, becomes 0x100000001 when the factory appears, and becomes 1 after the unlock. Whichever of those values DllCanUnloadNow loads, it is not zero, so the answer is S_FALSE. The mirror case passes through 1, 0x100000001 and 0x100000000, and it gives S_FALSE for the same reason.

A mutex around two plain counters would also give a consistent view. However, it would put a lock into every construction and destruction and into LiveObjects, for state that fits in one word. A single combined total of objects and locks would be simpler still, but LiveObjects has to report objects without locks, so that design needs a second counter again. It would also let a surplus unlock cancel an object's hold. The packed word avoids both problems.

Packing makes the unlock check necessary, not just polite. Subtracting a lock from a word whose high half is 0 would wrap the 64-bit value and leave 0xFFFFFFFF in the lock half, which is the present fault in a new place. A test followed by a separate subtraction is not enough either, since two threads could both see the last lock and both subtract it. RemoveLock therefore uses a compare-exchange loop. It refuses when the observed word is below one lock, and otherwise it tries to replace exactly that word. If the exchange fails, the loop gets the current value and checks it again.

For the refusal I pick E_UNEXPECTED, which the platform headers already define and which is a usual failure code for this method. A surplus LockServer(FALSE) with one factory alive currently returns S_OK and moves g_server_locks from 0 to 4294967295. With the new check it returns E_UNEXPECTED and the word stays at 1, so releasing that factory brings the word to 0 and DllCanUnloadNow answers S_OK. This is a visible change for a caller that unlocks without a lock. Balanced callers still get S_OK from both directions.

LiveObjects needs care, because the activation tests compare it with exact numbers such as 1U once the class factory has been released. Narrowing the word to ULONG drops the high half, so an object that is alone reads 1 whether the server has no locks or several. g_created_since_load stays a separate atomic. It plays no part in the unload decision, and it only has to start again from zero with a fresh load.

There is a limit to what one load can promise. S_OK describes the moment of that load, and a new activation could begin right after it. Keeping activation and unloading apart is the job of the code that calls DllCanUnloadNow, and I would still check that it does so. What the server owes that code is an answer that was true at some moment, and the two loads do not guarantee even that. The build with MORVANITE_RESIDENT_SERVER has no DllCanUnloadNow, but it shares LockServer and so gets the same refusal.

A test should pin down the deterministic parts. An unlock on a fresh factory returns E_UNEXPECTED, and the library can still be unloaded once the factory is released. A lock followed by an unlock returns S_OK twice, and a second unlock is refused. LiveObjects reads the same before and after LockServer(TRUE). The interleaving itself is hard to force from outside, so I rely on the single load for it rather than on a stress test that would seldom hit the window.

@@ -1,6 +1,7 @@
 // An in-process server with one class, reference counted by the book, that tells the tests what
 // it holds. Built twice: with DllCanUnloadNow, and without it (MORVANITE_RESIDENT_SERVER).
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/com.h"
@@ -12,19 +13,50 @@
 using morvanite::testing::kTestObjectClass;
 using morvanite::testing::kTestObjectInterface;
 
-// Counts factories as well as test objects, so a factory still held is enough to make
-// DllCanUnloadNow answer S_FALSE.
-std::atomic<ULONG> g_live_objects{0};
+// What keeps the library in memory: the objects alive in the low half of one word, the locks from
+// LockServer in the high half. A single load shows both as they stood at the same moment; two
+// counters read in turn could both give zero while a client swaps a lock for an object.
+class CServerHolds {
+ public:
+  // Factories are added as well as test objects, so a factory still held is enough to make
+  // DllCanUnloadNow answer S_FALSE.
+  void AddObject() { m_holds += kOneObject; }
+  void RemoveObject() { m_holds -= kOneObject; }
+  // The narrowing cast keeps the low half, so locks do not show in the number.
+  ULONG Objects() const { return static_cast<ULONG>(m_holds.load()); }
+
+  void AddLock() { m_holds += kOneLock; }
+  // Answers false and changes nothing when no lock is held. Subtracting anyway would wrap the
+  // word and leave the server looking locked.
+  bool RemoveLock() {
+    std::uint64_t seen = m_holds.load();
+    do {
+      if (seen < kOneLock) return false;
+      // A failed exchange puts the current word into seen, which is then tested again.
+    } while (!m_holds.compare_exchange_weak(seen, seen - kOneLock));
+    return true;
+  }
+
+  // True when there is neither an object nor a lock.
+  bool Empty() const { return m_holds.load() == 0; }
+
+ private:
+  static constexpr std::uint64_t kOneObject = 1;
+  static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+  std::atomic<std::uint64_t> m_holds{0};
+};
+
+CServerHolds g_holds;
 // Goes back to zero only with a fresh load of the library, which lets a caller tell a reload from
 // a server that stayed in memory.
 std::atomic<ULONG> g_created_since_load{0};
-std::atomic<ULONG> g_server_locks{0};
 
 // Reference counting shared by the object and the factory.
 template <typename Interface>
 class CCounted : public Interface {
  public:
-  CCounted() { ++g_live_objects; }
+  CCounted() { g_holds.AddObject(); }
   CCounted(const CCounted&) = delete;
   CCounted& operator=(const CCounted&) = delete;
 
@@ -49,7 +81,7 @@
 
  protected:
   // Virtual because Release deletes through CCounted, and the derived part must be destroyed too.
-  virtual ~CCounted() { --g_live_objects; }
+  virtual ~CCounted() { g_holds.RemoveObject(); }
   virtual const IID& InterfaceId() const = 0;
 
  private:
@@ -62,7 +94,7 @@
  public:
   // Counted here rather than in CCounted, so that factories do not add to the number.
   CTestObject() { ++g_created_since_load; }
-  ULONG STDMETHODCALLTYPE LiveObjects() override { return g_live_objects; }
+  ULONG STDMETHODCALLTYPE LiveObjects() override { return g_holds.Objects(); }
   ULONG STDMETHODCALLTYPE CreatedSinceLoad() override { return g_created_since_load; }
 
  private:
@@ -86,11 +118,12 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
     if (fLock) {
-      ++g_server_locks;
-    } else {
-      --g_server_locks;
+      g_holds.AddLock();
+      return S_OK;
     }
-    return S_OK;
+    // An unlock without a lock is the caller's mistake, and the caller is told so here rather than
+    // by a library that later refuses to unload.
+    return g_holds.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -111,5 +144,5 @@
 }
 
 #ifndef MORVANITE_RESIDENT_SERVER
-STDAPI DllCanUnloadNow() { return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return g_holds.Empty() ? S_OK : S_FALSE; }
 #endif
